The colour picker tests reach the panel almost entirely through the pointer. What it promises to code that calls it directly is barely checked. Picking by position is only tried where it must be refused, and storing a list, the shown state and disposal go unchecked. So does resetting after the picker has moved to another record. A regression there could pass the suite unnoticed. Please cover these cases, including disposal in the middle of a drag, and keep every existing check. The picker itself must not change.

The picker has two kinds of user. A finger reaches it through the stage, and other code reaches it through its public functions: pickAt, setColors, setColorVO, show, hide and dispose. The present tests deal well with the finger, but they say little about the second group, so I want the suite to state what those functions promise as well.

The clearest gap is pickAt. The present lines call it with (-5, 10) and with (10000, 10), and both calls expect false. Nothing after them looks at the announced lists. A pickAt that announced a colour and then wrongly answered false would satisfy both lines, and so would one that refused every position. The answer only means something when it is checked together with what was announced.

I therefore give pickAt its own test and move the two refusals into it with the same values. For a position that must work, such as (150, 30), the test expects true, exactly one new list, and 21 shades starting with the pixel of the field image at that position. For a position that must fail, it expects false and no list. Under the present lines (10000, 10) only has to answer false, whereas under the new ones it must also leave lists empty.

The refusals also need a wider spread. Both present positions miss the image horizontally, so neither the top nor the bottom is tried. I add a position above the image, one below it, one closer to its right edge and the transparent pixel at (1, 1). The right and bottom positions come from the width and height of paletteBmd plus 5, so they stay outside if the art is resized. I keep a margin of 5 rather than testing the exact edge, because the picker also tracks an origin for the field image, and a position one pixel out could then depend on how that origin is rounded.

A pick must also leave the record alone. The picker announces a list, and whoever listens decides whether the record takes it. After three accepted picks, the test expects vo->colors to still hold the single colour 0x4CCBD2. That separation is easy to break by writing the shades straight into the record, and such a mistake would be hard to notice from the announcements alone.

The next gap is a reset after setColorVO. The present test for following another record stops once the shades and the swatch are right. A picker that remembered the first record's starting list would pass it and then restore the wrong colours on reset. I add a test that gives the second record the starting list 0x444444, 0x555555, taps resetBtn and expects exactly those two colours, along with a swatch of 0x444444. The stale behaviour would announce 0x111111, 0x222222, 0x333333 instead, so the two outcomes differ in both length and content.

In the existing following test I also check that colorVO returns the new record. The header describes setColorVO as working on another record, so the getter should agree with it. The comparison is between shared pointers and therefore checks identity, which is stronger than comparing two records with equal colours.

setColors is documented as storing the list and announcing it, and both halves can be checked directly. I use a list of two colours, because a list of 21 could be confused with generated shades. A second call with a single colour then shows that the stored list is replaced and not extended. I do not assert that colors follows a pointer pick too. It probably does, but the header only states storage for setColors, and I would rather pin down what is promised.

For show and hide, the interesting point is the difference between isShown and visible. The header says that isShown is false once the panel is on its way out, while hide makes the panel invisible only after it has shrunk. Right after hide, then, isShown must be false and visible must still be true. After 600 ms, which is longer than SHOW_DURATION of 0.5 seconds, visible must be false and the scale must equal HIDDEN_SCALE. Checking only after the animation would miss the moment at which the two answers differ.

The existing closing test gets the same question at its two resting points. After the close button has done its work the picker must not count as shown, and after show it must count as shown again. This ties the button to the same state that the direct calls use. I ask there only after the scheduler has run, because that test is about where the panel ends up.

Disposal deserves the hardest moment, which is the middle of a drag. At that point the panel is following the held pointer, so any listener left behind would show itself as movement. The picker starts at (360, 640), and the test presses the border, disposes the picker and moves the pointer by (10, 5). A surviving move handler would put the picker at (370, 645), while the test expects it to stay at (360, 640). A later tap where the field was must announce nothing.

The same test checks that paletteBmd holds an image before dispose and is empty afterwards, since the header says that the field image is dropped. It then calls dispose a second time, because that is documented as safe. I do not assert anything about view or isDraging after disposal. Their values at that point are not spelled out clearly enough to be worth fixing in a test.

Several of these tests need the swatch colour or the check for 21 shades, and the swatch lookup is already written out twice. I put both into the fixture. The swatch helper expects a tint and returns 0 when there is none, so a missing tint is a plain failure and not a read through an empty optional. The shades helper asserts the size before it reads the first entry, so an empty list also fails cleanly.

The comment at the top also has to be brought up to date. It says that the picker is driven with pointer events, and that checks on closing and showing first run the scheduler. Neither would be the full truth once direct calls are tested and isShown is read before the animation runs. One case I leave out on purpose is calling show while hide is still animating, because its outcome depends on how the two animations replace each other, and that still has to be checked in the picker before a test fixes it.

@@ -1,11 +1,12 @@
 /*
- * Drives the colour picker with stage pointer events and checks the colour lists it announces as
- * well as the state of its art. Each test calls make(), which builds the tools set-up, places the
- * picker at the centre of a 720 x 1280 stage and then starts collecting the announced lists.
+ * Drives the colour picker with stage pointer events and with direct calls, and checks the colour
+ * lists it announces, the state it reports and the state of its art. Each test calls make(), which
+ * builds the tools set-up, places the picker at the centre of a 720 x 1280 stage and then starts
+ * collecting the announced lists.
  * Points are worked out from the picker's named parts and converted to stage coordinates, so
  * presses go through the stage like a finger's. A press on the field picks a colour, while a press
- * on the border or body drags the panel. Closing and showing are animated, so those checks first
- * run the scheduler.
+ * on the border or body drags the panel. Closing and showing are animated, so checks on where they
+ * end first run the scheduler; isShown() changes at once and is also read before that.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     const platform::Rect b = picker.view()->getChildByName(name)->getBounds(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
   }
+  // The colour that the swatch shows now. A swatch without a tint fails the test and reads as 0.
+  std::uint32_t swatchColor(ColorPicker& picker) {
+    auto swatch =
+        picker.view()->getChildByName("choosenColor")->asContainer()->getChildByName("bkgn");
+    EXPECT_TRUE(swatch->tint().has_value());
+    return swatch->tint().value_or(platform::Tint{}).rgb;
+  }
+  // The last announced list must be the 21 shades of a colour, with the colour itself first. The
+  // alpha byte is left out of the comparison.
+  void expectShadesOf(std::uint32_t rgb) {
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists.back().size(), 21u);
+    EXPECT_EQ(lists.back().front() & 0xFFFFFF, rgb & 0xFFFFFF);
+  }
   ColorVOPtr vo;
   std::vector<ColorList> lists;
   platform::Connection connection;
@@ -85,9 +100,30 @@
   const platform::Point p = fieldPoint(*picker, 150, 100);
   stage().dispatchPointer(PointerPhase::Move, p.x, p.y);
   EXPECT_EQ(lists.size(), 3u);
-  // Coordinates left of the bitmap or far beyond its right edge are refused with false.
-  EXPECT_FALSE(picker->pickAt(-5, 10));
-  EXPECT_FALSE(picker->pickAt(10000, 10));
+}
+
+// The same pick made by a call instead of a finger. The answer and the announcement must agree:
+// true comes with exactly one new list, false with none.
+TEST_F(ColorPickerTest, PickingByPositionAnswersWhetherAColourWasAnnounced) {
+  auto picker = make();
+  for (const auto& [x, y] : {std::pair{20, 100}, std::pair{150, 30}, std::pair{280, 180}}) {
+    lists.clear();
+    EXPECT_TRUE(picker->pickAt(x, y)) << x << ", " << y;
+    ASSERT_EQ(lists.size(), 1u);
+    expectShadesOf(picker->paletteBmd().getPixel(x, y));
+  }
+  // The picker only announces: taking the shades into the record is left to the listener.
+  EXPECT_EQ(vo->colors, (ColorList{0x4CCBD2}));
+  lists.clear();
+  // The transparent corner, then positions beyond each of the four edges.
+  const int right = picker->paletteBmd().width() + 5;
+  const int bottom = picker->paletteBmd().height() + 5;
+  for (const auto& [x, y] :
+       {std::pair{1, 1}, std::pair{-5, 10}, std::pair{10, -5}, std::pair{right, 10},
+        std::pair{10, bottom}, std::pair{10000, 10}}) {
+    EXPECT_FALSE(picker->pickAt(x, y)) << x << ", " << y;
+  }
+  EXPECT_TRUE(lists.empty());
 }
 
 // Reset must go back to oryginalColors, not to the record's current list, and must announce that
@@ -110,10 +146,8 @@
   EXPECT_EQ(lists.back(), (ColorList{0x111111, 0x222222, 0x333333}));
   // The one sound belongs to the reset tap; the four picks before it are silent.
   EXPECT_EQ(clicks(), 1);
-  auto swatch =
-      picker->view()->getChildByName("choosenColor")->asContainer()->getChildByName("bkgn");
   // The swatch shows the first colour of the announced list.
-  EXPECT_EQ(swatch->tint()->rgb, 0x111111u);
+  EXPECT_EQ(swatchColor(*picker), 0x111111u);
 }
 
 // Giving the picker another record announces at once, with no pointer event. The record holds
@@ -124,11 +158,25 @@
   auto other = record(0xFB72A9);
   picker->setColorVO(other);
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].size(), 21u);
-  EXPECT_EQ(lists[0].front() & 0xFFFFFF, 0xFB72A9u);
-  auto swatch =
-      picker->view()->getChildByName("choosenColor")->asContainer()->getChildByName("bkgn");
-  EXPECT_EQ(swatch->tint()->rgb, 0xFB72A9u);
+  expectShadesOf(0xFB72A9);
+  EXPECT_EQ(swatchColor(*picker), 0xFB72A9u);
+  EXPECT_EQ(picker->colorVO(), other);
+}
+
+// The starting list belongs to the record, so after a change of record the reset must bring back
+// the new record's list and not the one from make(). Two colours tell it from the first record's
+// three and from 21 generated shades.
+TEST_F(ColorPickerTest, ResetAfterFollowingThePaletteAnnouncesTheNewRecordsStartingList) {
+  auto picker = make();
+  auto other = record(0xFB72A9);
+  other->oryginalColors = {0x444444, 0x555555};
+  picker->setColorVO(other);
+  ASSERT_EQ(lists.size(), 1u);
+  const platform::Point reset = partMiddle(*picker, "resetBtn");
+  tap(reset.x, reset.y);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists.back(), (ColorList{0x444444, 0x555555}));
+  EXPECT_EQ(swatchColor(*picker), 0x444444u);
 }
 
 // Follows one drag from press to release: the tint and shadow appear, the panel moves by the
@@ -213,6 +261,7 @@
   // Runs past the closing animation, which ends with the panel shrunk to 0.75 and invisible.
   scheduler().runFor(600);
   EXPECT_FALSE(picker->visible());
+  EXPECT_FALSE(picker->isShown());
   EXPECT_DOUBLE_EQ(picker->scaleX(), 0.75);
   // Hidden, nothing is picked.
   const platform::Point p = fieldPoint(*picker, 150, 100);
@@ -228,6 +277,64 @@
   EXPECT_DOUBLE_EQ(picker->scaleX(), 1);
   EXPECT_DOUBLE_EQ(picker->x(), 200);
   EXPECT_DOUBLE_EQ(picker->y(), 300);
+  EXPECT_TRUE(picker->isShown());
+}
+
+// isShown() and visible() part while the panel shrinks: it no longer counts as shown, but it is
+// still on the screen until the animation ends.
+TEST_F(ColorPickerTest, HidingEndsBeingShownAtOnceAndBeingVisibleLater) {
+  auto picker = make();
+  picker->show();
+  EXPECT_TRUE(picker->isShown());
+  scheduler().runFor(600);
+  EXPECT_TRUE(picker->isShown());
+  picker->hide();
+  EXPECT_FALSE(picker->isShown());
+  EXPECT_TRUE(picker->visible());
+  scheduler().runFor(600);
+  EXPECT_FALSE(picker->isShown());
+  EXPECT_FALSE(picker->visible());
+  EXPECT_DOUBLE_EQ(picker->scaleX(), ColorPicker::HIDDEN_SCALE);
+}
+
+// A list given by a call is passed on as it is, without generated shades, and the next one
+// replaces it.
+TEST_F(ColorPickerTest, SettingAListStoresItAndAnnouncesItUnchanged) {
+  auto picker = make();
+  const ColorList two{0x445566, 0x778899};
+  picker->setColors(two);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.back(), two);
+  EXPECT_EQ(picker->colors(), two);
+  const ColorList one{0xAABBCC};
+  picker->setColors(one);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists.back(), one);
+  EXPECT_EQ(picker->colors(), one);
+}
+
+// Disposes the picker while the pointer holds it, when a listener left behind would still move
+// the panel.
+TEST_F(ColorPickerTest, DisposingDuringADragLetsGoOfThePointerAndTheFieldImage) {
+  auto picker = make();
+  EXPECT_FALSE(picker->paletteBmd().empty());
+  // Both points are taken now, since the art is gone after dispose().
+  const platform::Point field = fieldPoint(*picker, 150, 100);
+  const platform::Rect frame = picker->view()->getChildByName("border")->getBounds(nullptr);
+  const platform::Point press{frame.x + frame.width / 2, frame.y + 8};
+  stage().dispatchPointer(PointerPhase::Down, press.x, press.y);
+  ASSERT_TRUE(picker->isDraging());
+  picker->dispose();
+  EXPECT_TRUE(picker->paletteBmd().empty());
+  stage().dispatchPointer(PointerPhase::Move, press.x + 10, press.y + 5);
+  EXPECT_DOUBLE_EQ(picker->x(), 360);
+  EXPECT_DOUBLE_EQ(picker->y(), 640);
+  stage().dispatchPointer(PointerPhase::Up, press.x + 10, press.y + 5);
+  tap(field.x, field.y);
+  EXPECT_TRUE(lists.empty());
+  // A second call is harmless.
+  picker->dispose();
+  EXPECT_TRUE(picker->paletteBmd().empty());
 }
 
 }  // namespace
